The rewarded video tests leave gaps. They do not check that both video flags are already down when the activity is asked, nor what a true "closed" or a false "completed" callback does. Cover these cases, so a late reset or a wrongly written flag is caught.

The rewarded video test ends by checking that the flush count has grown by two and that the activity was asked once. Both are totals read after BridgeClass::ShowRewardedVideo() has returned, so they say nothing about order. If the bridge asked first and reset afterwards, the totals would still be flushes + 2 and 1. An activity that read the flags straight away could then see their old values ahead of the late reset. BridgeClass declares that the reset comes first, so that order deserves a check.

The only moment at which the order shows is inside the activity's own method. I therefore set both flags to true again, give the activity a ShowRewardedVideo method that reads them, and ask once more. With the reset first, the method reads false for both flags. With the reset last, it reads true and the test fails. I clear the method table before defining mine, so the test does not depend on how define treats an existing entry. This comes after the existing count check, which still needs the recording method. I also count the calls to the new method, because its expectations would otherwise pass silently if it were never reached. The "()V" signature is probably what the bridge uses, since the call takes no arguments.

The callback test has a similar gap. It ends with isVideoClosed absent and isVideoCompleted true, so it covers a false for the first flag and a true for the second. A closed callback that did nothing would pass, and so would a completed callback that stored whatever value it was given.

A second round with the values swapped closes this gap. After closed true and completed false, isVideoClosed must read true, and isVideoCompleted must still read true from the first round. A callback that stored its argument would leave false there. I reuse the same store on purpose: a stored true that survives shows that a false writes nothing over it. The second thread is joined before the frame runs, so the result does not depend on thread timing.

@@ -169,6 +169,19 @@
   // Each of the two flags is written to the file on its own, hence two flushes.
   EXPECT_EQ(director.store().flushCount(), flushes + 2);
   EXPECT_EQ(count("ShowRewardedVideo"), 1);
+
+  // The totals above do not show the order, so this activity looks at the flags as it is asked.
+  director.store().setBool("isVideoClosed", true);
+  director.store().setBool("isVideoCompleted", true);
+  int asked = 0;
+  AppActivity::instance().clear();
+  AppActivity::instance().define("ShowRewardedVideo", "()V", [&](const std::vector<std::string>&) {
+    ++asked;
+    EXPECT_FALSE(director.store().getBool("isVideoClosed", true));
+    EXPECT_FALSE(director.store().getBool("isVideoCompleted", true));
+  });
+  BridgeClass::ShowRewardedVideo();
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(AppTest, AMethodTheActivityLacksIsSkipped) {
@@ -234,6 +247,16 @@
   // at all, which getBool with a fallback of false could not tell from a stored false.
   EXPECT_FALSE(director.store().has("isVideoClosed"));
   EXPECT_TRUE(director.store().getBool("isVideoCompleted"));
+
+  // The other way round: a false must also leave the true stored above as it is.
+  std::thread later([] {
+    AppActivity::callSetRewardedVideoClosed(true);
+    AppActivity::callSetRewardedVideoCompleted(false);
+  });
+  later.join();
+  frames(1);
+  EXPECT_TRUE(director.store().getBool("isVideoClosed"));
+  EXPECT_TRUE(director.store().getBool("isVideoCompleted"));
 }
 
 }  // namespace
